When Ctrl+Break cannot be sent to a child on Windows, stop_child terminates it without a trace of why, and a failed termination leaves only an errno. Someone debugging should be able to see which call failed, for which child, and with what Windows error. Results stay the same.

stop_child first tries GenerateConsoleCtrlEvent and, if that fails, goes straight on to TerminateProcess. The two ways of stopping differ for the child: a break lets it clean up, while termination gives it no chance to. Yet the function returns true in both cases, and the error from the failed break is overwritten or forgotten. If TerminateProcess fails as well, its code survives only as an errno value, and errno_of_windows_error gives EIO for any code without a closer match. The loop in report/input_check.cpp that stops every run ignores the return value, so neither failure shows there.

I want the detail to reach a developer without changing what callers or users get. Writing to stderr would mix platform detail into the program's own messages, and a new field or return value would alter the interface for something only a debugging session needs. OutputDebugStringW comes with windows.h, which the code already uses, and it goes to a debugger or a debug output viewer. I give the numeric error rather than the system's message text, since the number can be looked up and does not depend on the display language.

The order of calls matters. The helper has to read GetLastError before it does anything else, because GetProcessId and OutputDebugStringW might disturb it. It also has to put the value back, because set_errno_from_last_error runs right after the second trace and must still see the error from TerminateProcess. A child that has already ended returns before either call, so it produces no trace, and neither does a break that is sent successfully.

Take child 4120 with no console to share, where GenerateConsoleCtrlEvent fails with error 6 and TerminateProcess succeeds. Today stop_child returns true and nothing records the 6. With the change it still returns true, and the debug output reads "child process 4120: GenerateConsoleCtrlEvent failed with Windows error 6". If TerminateProcess then fails with error 5, a second line names that call and the 5, and the result is still false with errno derived from 5. A test should pin down those unchanged results; the text itself is probably best checked by hand in a debugger.

@@ -48,6 +48,18 @@
     const int saved_errno = errno;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     errno = saved_errno;
+}
+
+// Tells a debugger, or a viewer of debug output, which call on a child failed and why: errno has
+// no value of its own for many Windows errors, and a failure made good by another call sets none.
+// The last error is kept for set_errno_from_last_error.
+void trace_child_failure(HANDLE process, const wchar_t* call) {
+    const DWORD error = GetLastError();
+    std::wstring text = L"child process " + std::to_wstring(GetProcessId(process)) + L": ";
+    text += call;
+    text += L" failed with Windows error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
 }
 
 // The child's standard input (the null device) and output (the pipe's write end), both
@@ -176,7 +188,10 @@
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;  // ended already, as a zombie would be
     // Its process group's id is its process id; Ctrl+Break reaches only that group.
     if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process))) return true;
+    // Terminated, the child cannot clean up after itself: leave a trace of why it came to that.
+    trace_child_failure(process, L"GenerateConsoleCtrlEvent");
     if (TerminateProcess(process, STATUS_CONTROL_C_EXIT)) return true;
+    trace_child_failure(process, L"TerminateProcess");
     set_errno_from_last_error();
     return false;
 }
